The spindle detector's interface promises more about a night than the tests check. No test shows that a night started with SpindleDetect_SetThresh on a used detector is free of the night before, that refused calls and repeated reads between pieces leave the spindles as they were, or that the detector still finds them when given null taps or an unusable tap count. The spindle pass relies on this contract, and a break there would silently change a scorer's results. Please cover these cases, and have the results that the tests collect checked for time order, overlap and plausible duration.

The test helper Detect does everything in one go: it designs the 0.5-35 Hz coefficients, creates a detector, optionally calls SpindleDetect_SetThresh, feeds the whole recording and copies the result. That suits a question such as whether a wave is a spindle. It does not suit a question about the detector's state over time, because the detector is born and destroyed inside the helper and nothing can happen between two pieces or after the last one.

The interface makes several promises that concern exactly that state. SpindleDetect_SetThresh starts a new night. A refused call returns 0 with nothing changed. SpindleDetect_GetResult may be called as often as wanted. Null taps or another tap count make the object design its own band. A return value of 1 or 0 shows only that a call was accepted or refused, so these promises have to be tested through the spindles that come out afterwards.

The cause of the gap is therefore the shape of the helper, and I split it first. StartNight sets the pass's coefficients, Feed hands over the 30-s pieces, and Results copies out what the detector lists. Detect becomes the composition of the three on a fresh detector, so tests that only want the spindles of a recording still write Detect(eeg).

The setThresh switch of Detect goes away in this split. The documented sequence is create, then SpindleDetect_SetThresh, then the pieces, so a detector that never got that call is not something I want to pin down. The documented fallback is the one for missing or unusable taps, and that deserves a test which passes such taps explicitly.

Feed takes an optional callback that runs after each piece. The alternative is to copy the feeding loop into the test that needs to interfere between pieces, but then the piece length and the loop bound are written twice. With the callback, the interfering test states only what it does in between. This needs the functional header and nothing else.

The new-night test needs some care, because a weak version of it would pass even with a leak. If the first night held spindles of the usual 25 to 30 µV, the most interesting piece of state could survive unnoticed. Once a night holds 20 candidates, the detector compares each candidate with 0.55 times the night's typical spindle. I therefore make the first night one of 30 spindles at 60 µV, and check that at least 20 are found.

The numbers then work out clearly. A typical amplitude of about 60 µV carried into the next night would put the limit near 33 µV. The next night holds spindles of 25, 30 and 28 µV, all under that limit, so a leak would lose them. On a detector that forgets properly, the list equals the one from a fresh detector, to the millisecond. The test also reads the result directly after the second SpindleDetect_SetThresh, when nothing has been fed, and expects an empty list.

For refused calls I interfere after every piece of a 90 s recording at 250 Hz, so three times. The calls are a SpindleDetect_SetThresh with rate 0, null samples, a count of 7499, which is not a multiple of 30, and a count of 3000, which would mean 100 Hz. The refused samples are a flat line at 32768. If one of those blocks got into the filters anyway, later spindles would shift in time, and the exact comparison with an undisturbed run would show it.

The same test reads the result before and after the refused calls. That covers repeated reading as well, since a read that altered the state would make the two lists, or the final list, differ. I compare exactly here and in the new-night test, because the same samples go through the same computation. A tolerance would only hide the fault that I am looking for.

The taps test is different. The band that the object designs need not match the given coefficients bit for bit, so I allow 100 ms on the offset and 200 ms on the duration, the tolerances that the comparison between 250 and 500 Hz already uses. Besides null taps I pass three zero taps. Ordinary smoothing taps would let the spindles through even if the detector wrongly used them, whereas zeros would silence the EEG and leave nothing to find.

Results is also the right place for checks that should hold for whatever a test collects through it. The interface documents a list in time order, joins overlapping trains into one spindle, and limits a spindle's bounds to 2.5 s apart. So each offset must not lie before the end of the previous spindle, the first must not be negative, and each duration must be above 0 and at most 2500 ms. Take two events at 20200 and 20900 ms, each lasting 1000 ms. The present Detect returns them without comment, while the new one reports that 20900 is below 21200.

A null result gets the same attention. At present Detect turns a null pointer into an empty vector and ignores the count that came with it. Results starts the count at -1 and expects 0 for a null pointer, and a positive count otherwise, so a detector that leaves the count unwritten no longer passes unnoticed.

Two existing tests change along with the helpers. The one with a spindle across two pieces starts its night through StartNight, so the return value of SpindleDetect_SetThresh is checked there too, and it now also compares the first spindle's duration after the third piece and the complete list with an undisturbed run. Its direct calls between the pieces stay, because there the intermediate counts are the point. The 500 Hz test takes its recording from ThreeSpindles and its comparison from ExpectSpindles, with the same recording, the same expected count of three and the same tolerances.

What remains uncertain is limited. I rely on the documented contract for the exact comparisons, and on 60 µV spindles being found at least as readily as weaker ones, which follows from criteria that all grow with sigma amplitude. I leave out restarting a used detector at another sample rate, because the description of the first piece's rate does not say outright that a new night clears it. Only the tests change, so callers of the detector notice nothing.

@@ -1,6 +1,8 @@
 // The spindle detector through its exported interface, fed as the spindle
 // pass feeds it (30-s pieces, the pass's 0.5-35 Hz coefficients), on EEG
 // built in the test: a noisy background with waves of known shape and time.
+// Also what a night keeps and forgets: over refused calls, readings between
+// pieces and the start of the next night.
 #include "detection/analysiscore/AnalysisCore.h"
 #include "detection/spindledetect/CSpindleDetectorHandle.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <random>
@@ -86,22 +89,68 @@
     std::vector<double> m_v;
 };
 
-std::vector<SpindleEvent> Detect(const Eeg& eeg, bool setThresh = true) {
+// 90 s with three clear spindles, none of them across two pieces.
+Eeg ThreeSpindles(int rate) {
+    Eeg eeg(90, rate);
+    eeg.Train(20.2, 1.0, 13.0, 25.0).Train(44.0, 1.4, 12.0, 30.0).Train(75.5, 0.9, 14.0, 28.0);
+    return eeg;
+}
+
+// Starts a night with the pass's coefficients.
+void StartNight(SpindleDetector* detector) {
     std::vector<double> coeffs(255, 0.0);
-    AnalysisCore_DesignFir(0.004, 0.28, 255, coeffs.data(), 0);
-    CSpindleDetectorHandle detector;
-    if (setThresh) {
-        EXPECT_EQ(SpindleDetect_SetThresh(detector.get(), 250, coeffs.data(), 255), 1);
-    }
+    EXPECT_EQ(AnalysisCore_DesignFir(0.004, 0.28, 255, coeffs.data(), 0), 1);
+    EXPECT_EQ(SpindleDetect_SetThresh(detector, 250, coeffs.data(), 255), 1);
+}
+
+// Feeds `eeg` in 30-s pieces; `after`, if given, runs after each.
+void Feed(SpindleDetector* detector, const Eeg& eeg, const std::function<void()>& after = nullptr) {
     const std::vector<unsigned short> samples = eeg.Stored();
     const int piece = 30 * eeg.Rate();
     for (std::size_t at = 0; at + piece <= samples.size(); at += piece) {
-        EXPECT_EQ(SpindleDetect_GoAnalyze(detector.get(), samples.data() + at, piece), 1);
-    }
-    int count = 0;
-    const SpindleEvent* events = SpindleDetect_GetResult(detector.get(), &count);
-    return events == nullptr ? std::vector<SpindleEvent>{}
-                             : std::vector<SpindleEvent>(events, events + count);
+        EXPECT_EQ(SpindleDetect_GoAnalyze(detector, samples.data() + at, piece), 1);
+        if (after)
+            after();
+    }
+}
+
+// The spindles of everything fed so far: in time order, apart from each
+// other, none longer than 2.5 s.
+std::vector<SpindleEvent> Results(SpindleDetector* detector) {
+    int count = -1;
+    const SpindleEvent* events = SpindleDetect_GetResult(detector, &count);
+    if (events == nullptr) {
+        EXPECT_EQ(count, 0);
+        return {};
+    }
+    EXPECT_GT(count, 0);
+    const std::vector<SpindleEvent> found(events, events + count);
+    int end = 0; // of the spindle before, ms
+    for (const SpindleEvent& event : found) {
+        EXPECT_GE(event.offset, end);
+        EXPECT_GT(event.duration, 0);
+        EXPECT_LE(event.duration, 2500);
+        end = event.offset + event.duration;
+    }
+    return found;
+}
+
+// The spindles of `eeg` as a night of its own.
+std::vector<SpindleEvent> Detect(const Eeg& eeg) {
+    CSpindleDetectorHandle detector;
+    StartNight(detector.get());
+    Feed(detector.get(), eeg);
+    return Results(detector.get());
+}
+
+// The same spindles, to the ms unless tolerances are given.
+void ExpectSpindles(const std::vector<SpindleEvent>& found, const std::vector<SpindleEvent>& expected,
+                    double offsetMs = 0.0, double durationMs = 0.0) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].offset, expected[i].offset, offsetMs) << "spindle " << i;
+        EXPECT_NEAR(found[i].duration, expected[i].duration, durationMs) << "spindle " << i;
+    }
 }
 
 TEST(SpindleDetect, FindsSpindlesWithTheirOnsetAndNothingElse) {
@@ -209,10 +258,8 @@
     Eeg eeg(90, 250);
     eeg.Train(29.6, 1.0, 13.0, 28.0).Train(70.0, 1.0, 13.0, 28.0);
     const std::vector<unsigned short> samples = eeg.Stored();
-    std::vector<double> coeffs(255, 0.0);
-    AnalysisCore_DesignFir(0.004, 0.28, 255, coeffs.data(), 0);
-    CSpindleDetectorHandle detector;
-    SpindleDetect_SetThresh(detector.get(), 250, coeffs.data(), 255);
+    CSpindleDetectorHandle detector;
+    StartNight(detector.get());
     int count = 0;
     ASSERT_EQ(SpindleDetect_GoAnalyze(detector.get(), samples.data(), 7500), 1);
     SpindleDetect_GetResult(detector.get(), &count);
@@ -229,23 +276,15 @@
     events = SpindleDetect_GetResult(detector.get(), &count);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(events[0].offset, first.offset);
+    EXPECT_EQ(events[0].duration, first.duration);
     EXPECT_NEAR(events[1].offset, 70000, 200);
+    ExpectSpindles(Results(detector.get()), Detect(eeg));
 }
 
 TEST(SpindleDetect, PiecesAt500HzGiveTheSameSpindlesInMs) {
-    auto night = [](int rate) {
-        Eeg eeg(90, rate);
-        eeg.Train(20.2, 1.0, 13.0, 25.0).Train(44.0, 1.4, 12.0, 30.0).Train(75.5, 0.9, 14.0, 28.0);
-        return Detect(eeg);
-    };
-    const std::vector<SpindleEvent> at250 = night(250);
-    const std::vector<SpindleEvent> at500 = night(500);
+    const std::vector<SpindleEvent> at250 = Detect(ThreeSpindles(250));
     ASSERT_EQ(at250.size(), 3u);
-    ASSERT_EQ(at500.size(), at250.size());
-    for (std::size_t i = 0; i < at250.size(); ++i) {
-        EXPECT_NEAR(at500[i].offset, at250[i].offset, 100);
-        EXPECT_NEAR(at500[i].duration, at250[i].duration, 200);
-    }
+    ExpectSpindles(Detect(ThreeSpindles(500)), at250, 100.0, 200.0);
 }
 
 TEST(SpindleDetect, RefusesWhatItCannotUse) {
@@ -273,5 +312,58 @@
     CSpindleDetectorHandle unused; // destroyed without a result
 }
 
+// Held to the typical spindle of the strong night (60 uV), those of the
+// next one (25-30 uV) would all be too weak.
+TEST(SpindleDetect, ANewNightKnowsNothingOfTheLast) {
+    Eeg strong(630, 250);
+    for (int k = 0; k < 30; ++k) {
+        strong.Train(10.0 + 20.0 * k, 1.0, 13.0, 60.0);
+    }
+    const Eeg next = ThreeSpindles(250);
+    const std::vector<SpindleEvent> alone = Detect(next);
+    ASSERT_EQ(alone.size(), 3u);
+
+    CSpindleDetectorHandle detector;
+    StartNight(detector.get());
+    Feed(detector.get(), strong);
+    ASSERT_GE(Results(detector.get()).size(), 20u) << "enough for a typical spindle";
+    StartNight(detector.get());
+    EXPECT_TRUE(Results(detector.get()).empty()) << "nothing fed yet";
+    Feed(detector.get(), next);
+    ExpectSpindles(Results(detector.get()), alone);
+}
+
+TEST(SpindleDetect, RefusedCallsAndReadingsBetweenPiecesChangeNoResult) {
+    const Eeg eeg = ThreeSpindles(250);
+    const std::vector<SpindleEvent> undisturbed = Detect(eeg);
+    ASSERT_EQ(undisturbed.size(), 3u);
+    const std::vector<unsigned short> flat(7500, 32768);
+    CSpindleDetectorHandle detector;
+    StartNight(detector.get());
+    Feed(detector.get(), eeg, [&] {
+        const std::vector<SpindleEvent> before = Results(detector.get());
+        EXPECT_EQ(SpindleDetect_SetThresh(detector.get(), 0, nullptr, 255), 0);
+        EXPECT_EQ(SpindleDetect_GoAnalyze(detector.get(), nullptr, 7500), 0);
+        EXPECT_EQ(SpindleDetect_GoAnalyze(detector.get(), flat.data(), 7499), 0);
+        EXPECT_EQ(SpindleDetect_GoAnalyze(detector.get(), flat.data(), 30 * 100), 0);
+        ExpectSpindles(Results(detector.get()), before);
+    });
+    ExpectSpindles(Results(detector.get()), undisturbed);
+}
+
+TEST(SpindleDetect, WithoutUsableTapsTheSameSpindlesAreFound) {
+    const Eeg eeg = ThreeSpindles(250);
+    const std::vector<SpindleEvent> given = Detect(eeg);
+    ASSERT_EQ(given.size(), 3u);
+    const double zeros[3] = {0.0, 0.0, 0.0}; // used as they are, they would silence the EEG
+    for (const double* taps : {static_cast<const double*>(nullptr), &zeros[0]}) {
+        SCOPED_TRACE(taps == nullptr ? "null taps" : "three zero taps");
+        CSpindleDetectorHandle detector;
+        EXPECT_EQ(SpindleDetect_SetThresh(detector.get(), 250, taps, taps == nullptr ? 255 : 3), 1);
+        Feed(detector.get(), eeg);
+        ExpectSpindles(Results(detector.get()), given, 100.0, 200.0);
+    }
+}
+
 } // namespace
 } // namespace QEL::SpindleDetect
